The pictures kept for painting the main list are all thrown away at once whenever their store is full. Scrolling past enough thumbnails, or dragging a column through many widths, therefore also drops the placeholder and the cell backgrounds still in sight, and they are made again on the next paint. The device-size copies of pictures are also limited only in number, so large pictures can hold far more memory than intended. What was painted recently should stay, older pictures should make room one at a time, and the copies should have a memory limit. The painted pixels must not change.

There are three stores of pictures here, each a `thread_local` `QHash` with its own rule for being full. `gradientColumn` empties its hash at 512 columns, `cellBackground` empties its hash when the next picture would pass `MaxCachedBackgroundBytes`, and `devicePicture` empties its hash at `MaxPictureCopies`, which is 64. None of them records when an entry was last painted, so the only way to make room is `cache.clear()`.

That is the wrong choice for a list. The entries painted most recently are the ones on the screen, and they will be painted again on the next scroll step. The comment on `MaxPictureCopies` says that most pictures on a screen are the one placeholder, so the most useful copy is thrown away together with thumbnails that scrolled out of sight long ago.

A concrete case is a placeholder painted first and again after each of 100 different thumbnails, all of them needing a copy. Under the present lines the hash holds 64 copies after thumbnail 63. Thumbnail 64 clears it, and the placeholder is copied a second time, so 102 copies are made in total. Under the new lines thumbnail 64 pushes out only the first thumbnail, because the placeholder was painted more recently, and the total is 101. The difference is small in this sequence, but on a real screen the clear also loses every other thumbnail in sight.

Backgrounds have the same problem in another form. `BackgroundKey` contains the width, so a column that is dragged asks for new pictures at each width it passes through. A cell of 300 by 66 at a ratio of 1 probably gives a picture of 301 by 67 pixels, which is 80,668 bytes, so about 103 of them fit in 8 MiB. A drag soon uses that up, and the clear then takes the backgrounds of the columns that are not moving at all.

The second weakness is memory. `devicePicture` counts copies but never looks at their size. A copy of 1024 by 1024 device pixels takes 4 MiB, so 64 of them take 256 MiB. The list normally shows thumbnails of 64 pixels, which are 128 device pixels at a ratio of 2, so this limit works for the usual input, but nothing in it holds for larger pictures.

I replace the three hashes with one small class template, `KeptPictures`, which holds its entries in a `std::list` ordered by last use and a `QHash` from key to list iterator. `find` moves the entry to the front with `splice`, which leaves iterators valid, so the index needs no update. `insert` drops entries from the back until the new picture fits both a byte limit and a count limit. `find` costs a hash lookup and a few pointer changes, which matters because it runs for each painted cell whose background may be kept.

Qt's own `QCache` is the obvious alternative, and it does drop the least recently used entry. However, it has a single cost limit, and it deletes an object whose cost exceeds that limit at the moment of insertion. `cellBackground` returns a reference to what it just stored, and `devicePicture` must return its copy whatever its size, so each caller would need its own handling for a refused insert. I also want both a byte limit and a count limit, because a `KeptBackground` without an image takes no bytes and would otherwise never count.

An oversized picture needs a defined result. In `makeRoom` the loop ends when the list is empty, so the newest picture is always stored, even if it alone exceeds the limit. The cost is that it pushes everything else out, and it goes itself when the next picture arrives. I accept that, because a single large picture painted repeatedly is still copied only once, as it is today. The real bound is therefore the byte limit or the size of the newest picture, whichever is larger.

For the copies I keep the count of 64 and add a limit of 64 times 256 by 256 pixels of 4 bytes, which is 16 MiB. That is exactly 64 thumbnails of 64 pixels at a ratio of 4, so ordinary thumbnails meet the count limit first or at the same time. With copies of 1024 by 1024 only four stay, since 12 MiB plus 4 MiB is not above the limit, and the fifth pushes out the oldest. Backgrounds keep their 8 MiB and gain a count of 4096, which matters only for entries averaging less than 2 KiB.

The gradient columns get a proper key structure instead of the packed `quint64`. The packing is the reason for the `cacheable` branch, because a height of 0x10000 or more does not fit in 16 bits. With `ColumnKey` each height can be stored, and the column for such a height now takes the path of a picture larger than its 256 KiB limit. Cells of that height are not something the list has, so losing the other columns in that case does not worry me.

Lifetimes deserve a check, since `cellBackground` hands out a reference. A list node does not move when others are spliced, so the reference holds until a later `insert` drops that entry. Drawing a background may insert a gradient column, but the columns live in a separate store, so that cannot invalidate it. `gradientColumn` and `devicePicture` return a `QImage` by value, and its shared data survives the removal of the entry.

The two counters need care because the tests compare `keptBackgroundPictures()` and `devicePictureCopies()` before and after painting. I move the counting into the class as `made()`, which rises only for an entry with bytes. That matches the present `isNull` check for backgrounds, where a cell that cannot be kept is remembered but not counted. The stores stay `thread_local`, behind `keptBackgrounds()` and `pictureCopies()`, so the counts still belong to the calling thread.

The pixels stay the same because no drawing changes. The columns are still filled from `gradientLineColor`, a missing background still comes from `drawBackground`, and the lines that draw a copy are not touched. Only which gradient columns are stored, and the moment at which a stored picture is dropped, are different. When one screen needs more background pictures than 8 MiB can hold, some are still redrawn on each paint, and I leave that limit as it is.

A test should pin down the order of removal and the byte limit. The sequence with 100 thumbnails and a placeholder should raise `devicePictureCopies()` by exactly 101. Five pictures that each need a copy of 1024 by 1024, followed by the first one again, should raise it by six, where the present lines give five from an empty store. A third check should paint one background again after each of many other widths and confirm that `keptBackgroundPictures()` rises only for the new widths.

@@ -11,8 +11,80 @@
 #include <QtMath>
 
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace {
+
+// Pictures a thread keeps to paint them again, up to a number of bytes and
+// a number of pictures. When a new one needs room, those not painted for
+// the longest time go, one by one and no more than needed: what is in sight
+// was painted last, and stays while the list scrolls or a column is dragged.
+// The newest picture is always kept, even when it alone takes more than the
+// bytes allowed.
+template <typename Key, typename Picture>
+class KeptPictures {
+public:
+    KeptPictures(qsizetype maxBytes, qsizetype maxPictures) : m_maxBytes(maxBytes), m_maxPictures(maxPictures) {}
+    KeptPictures(const KeptPictures &) = delete;
+    KeptPictures &operator=(const KeptPictures &) = delete;
+
+    // The picture kept for `key`, which counts as the one painted last from
+    // now on; null when there is none. It holds until the next insert().
+    const Picture *find(const Key &key)
+    {
+        const auto it = m_index.constFind(key);
+        if (it == m_index.constEnd())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it.value());
+        return &m_entries.front().picture;
+    }
+
+    // Keeps a picture for a key that find() has nothing for. `bytes` is what
+    // its pixels take; 0 for an entry that only remembers that there is no
+    // picture. The reference holds until the next insert().
+    const Picture &insert(const Key &key, Picture picture, qsizetype bytes)
+    {
+        Q_ASSERT(!m_index.contains(key));
+        makeRoom(bytes);
+        m_entries.push_front(Entry{key, std::move(picture), bytes});
+        m_index.insert(key, m_entries.begin());
+        m_bytes += bytes;
+        if (bytes > 0)
+            ++m_made;
+        return m_entries.front().picture;
+    }
+
+    // How many pictures were put in so far, also those gone since; entries
+    // without pixels do not count.
+    int made() const { return m_made; }
+
+private:
+    struct Entry {
+        Key key;
+        Picture picture;
+        qsizetype bytes;
+    };
+
+    // Drops the entries painted longest ago until one more of `bytes` fits,
+    // or none is left.
+    void makeRoom(qsizetype bytes)
+    {
+        while (!m_entries.empty() && (m_bytes + bytes > m_maxBytes || m_index.size() >= m_maxPictures)) {
+            const Entry &oldest = m_entries.back();
+            m_bytes -= oldest.bytes;
+            m_index.remove(oldest.key);
+            m_entries.pop_back();
+        }
+    }
+
+    const qsizetype m_maxBytes;
+    const qsizetype m_maxPictures;
+    std::list<Entry> m_entries; // the one painted last first
+    QHash<Key, typename std::list<Entry>::iterator> m_index;
+    qsizetype m_bytes = 0;
+    int m_made = 0;
+};
 
 bool wholeNumber(qreal v)
 {
@@ -35,28 +107,35 @@
     return v > 255.0 ? 255 : int(v);
 }
 
+struct ColumnKey {
+    int height;
+    QRgb top;
+    QRgb bottom;
+    bool operator==(const ColumnKey &o) const { return height == o.height && top == o.top && bottom == o.bottom; }
+};
+
+size_t qHash(const ColumnKey &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.height, k.top, k.bottom);
+}
+
+// Gradient columns kept at most, and the bytes they may take: as many
+// columns of 128 lines.
+constexpr qsizetype MaxColumns = 512;
+constexpr qsizetype MaxColumnBytes = MaxColumns * 128 * 4;
+
 // The column of line colours of a gradient: 1 pixel wide, height + 1 high.
 // Kept per (height, top, bottom); the list paints few distinct ones.
 QImage gradientColumn(const QColor &top, const QColor &bottom, int height)
 {
-    thread_local QHash<quint64, QImage> cache;
-    const bool cacheable = height < 0x10000;
-    const quint64 key =
-        (quint64(height) << 48) | (quint64(top.rgb() & 0xFFFFFF) << 24) | quint64(bottom.rgb() & 0xFFFFFF);
-    if (cacheable) {
-        auto it = cache.constFind(key);
-        if (it != cache.constEnd())
-            return it.value();
-    }
+    thread_local KeptPictures<ColumnKey, QImage> columns(MaxColumnBytes, MaxColumns);
+    const ColumnKey key{height, top.rgb(), bottom.rgb()};
+    if (const QImage *kept = columns.find(key))
+        return *kept;
     QImage column(1, height + 1, QImage::Format_RGB32);
     for (int y = 0; y <= height; ++y)
         column.setPixel(0, y, gradientLineColor(top, bottom, y, height).rgb());
-    if (cacheable) {
-        if (cache.size() >= 512)
-            cache.clear();
-        cache.insert(key, column);
-    }
-    return column;
+    return columns.insert(key, column, column.sizeInBytes());
 }
 
 } // namespace
@@ -137,7 +216,10 @@
 // it is drawn each time.
 constexpr qsizetype MaxCachedBackgroundBytes = 8 * 1024 * 1024;
 
-thread_local int keptPictures = 0;
+// How many cell backgrounds are kept at most. The bytes run out first for
+// all but tiny cells; this bounds the entries of cells whose drawing cannot
+// be kept, which take no bytes.
+constexpr qsizetype MaxCachedBackgrounds = 4096;
 
 using RowPainter::drawsPixelForPixel;
 
@@ -167,6 +249,15 @@
 size_t qHash(const BackgroundKey &k, size_t seed = 0)
 {
     return qHashMulti(seed, k.width, k.height, k.top, k.bottom, k.ratio);
+}
+
+using BackgroundPictures = KeptPictures<BackgroundKey, KeptBackground>;
+
+// This thread's cell backgrounds.
+BackgroundPictures &keptBackgrounds()
+{
+    thread_local BackgroundPictures backgrounds(MaxCachedBackgroundBytes, MaxCachedBackgrounds);
+    return backgrounds;
 }
 
 KeptBackground drawBackground(int width, int height, const QColor &top, const QColor &bottom, qreal ratio)
@@ -213,29 +304,19 @@
 
 // The background of a cell as its device pixels, every one opaque, kept per
 // size, colours and device pixel ratio: a screen of rows has few distinct
-// ones, and copying one is much cheaper than drawing its lines again.
+// ones, and copying one is much cheaper than drawing its lines again. A
+// column being dragged asks for a new width at every step; the widths it
+// has left go first, the cells of the other columns stay.
 const KeptBackground &cellBackground(int width, int height, const QColor &top, const QColor &bottom, qreal ratio)
 {
-    thread_local QHash<BackgroundKey, KeptBackground> cache;
-    thread_local qsizetype cachedBytes = 0;
-
     const BackgroundKey key{width, height, top.rgb(), bottom.rgb(), ratio};
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return it.value();
-
-    KeptBackground kept = drawBackground(width, height, top, bottom, ratio);
-    if (cachedBytes + kept.image.sizeInBytes() > MaxCachedBackgroundBytes) {
-        cache.clear();
-        cachedBytes = 0;
-    }
-    cachedBytes += kept.image.sizeInBytes();
-    if (!kept.image.isNull())
-        ++keptPictures;
-    return *cache.insert(key, std::move(kept));
-}
-
-thread_local int pictureCopies = 0;
+    if (const KeptBackground *kept = keptBackgrounds().find(key))
+        return *kept;
+
+    KeptBackground drawn = drawBackground(width, height, top, bottom, ratio);
+    const qsizetype bytes = drawn.image.sizeInBytes();
+    return keptBackgrounds().insert(key, std::move(drawn), bytes);
+}
 
 struct PictureKey {
     qint64 image;
@@ -249,9 +330,21 @@
     return qHashMulti(seed, k.image, k.ratio, k.smooth);
 }
 
-// Device-size copies kept at most; a screen of the list shows a few dozen
-// pictures, most of them the one placeholder.
+// Device-size copies kept at most, and the bytes they may take. A screen of
+// the list shows a few dozen pictures, most of them the one placeholder. The
+// bytes are those of as many copies of 256 x 256 device pixels (a thumbnail
+// of 64 pixels at a ratio of 4); of larger pictures fewer copies are kept.
 constexpr qsizetype MaxPictureCopies = 64;
+constexpr qsizetype MaxPictureCopyBytes = MaxPictureCopies * 256 * 256 * 4;
+
+using PictureCopies = KeptPictures<PictureKey, QImage>;
+
+// This thread's device-size copies of pictures.
+PictureCopies &pictureCopies()
+{
+    thread_local PictureCopies copies(MaxPictureCopyBytes, MaxPictureCopies);
+    return copies;
+}
 
 // The picture as the painter puts it down at `size` device pixels: drawn
 // once as drawImage draws it, on a transparent canvas of the format a copy
@@ -260,10 +353,8 @@
 QImage devicePicture(const QImage &image, const QSize &size, qreal ratio, bool smooth)
 {
     const PictureKey key{image.cacheKey(), ratio, smooth};
-    thread_local QHash<PictureKey, QImage> cache;
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return it.value();
+    if (const QImage *kept = pictureCopies().find(key))
+        return *kept;
     QImage copy(size, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     copy.fill(Qt::transparent);
     copy.setDevicePixelRatio(ratio);
@@ -272,10 +363,7 @@
         cp.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         cp.drawImage(QPointF(0, 0), image);
     }
-    if (cache.size() >= MaxPictureCopies)
-        cache.clear();
-    ++pictureCopies;
-    return *cache.insert(key, copy);
+    return pictureCopies().insert(key, copy, copy.sizeInBytes());
 }
 
 } // namespace
@@ -284,12 +372,12 @@
 
 int keptBackgroundPictures()
 {
-    return keptPictures;
+    return keptBackgrounds().made();
 }
 
 int devicePictureCopies()
 {
-    return pictureCopies;
+    return pictureCopies().made();
 }
 
 void drawPicture(QPainter &p, const QPoint &at, const QImage &image)
